Number fields with "#" places cannot show very large or very small values usefully. From 1e7 on, the field gives way to "%" and the free-form number, and tiny values round to zero, so columns spanning several magnitudes lose alignment or information. Let a field end in "^^^^", directly after its last place, to ask for exponent notation: "##.##^^^^" with 234.56 should give " 2.35E+02". It needs one digit before the point, "-" taking a place, and "%" when the integer part does not fit. Infinities and NaN keep "%" and their free-form text, with the carets consumed. Formats without those carets must give the same text as today.

formatNumberField has two outcomes today. A value that is not finite, or whose magnitude is at least 1e7, becomes "%" followed by wholeNumberText. Any other value is scaled to the field's decimal places, rounded, and placed in fixed-point form. Neither outcome lets the format ask for an exponent, although the free-form path already writes one through appendExponentForm.

That hurts at both ends of the range. With "##.##", 1.5e7 gives "%1.5E+07", which is wider than the five places the format reserves. At the other end 1.5e-8 gives " 0.00", which has the right width but no longer says anything about the value. A wider field does not help the first case, because the 1e7 test ignores the number of places, and it helps the second case only with many more decimals.

Four carets after the places suit the notation well. An exponent here is "E", a sign and two digits, which is four characters, so the carets take exactly the room that the exponent needs. Single-precision magnitudes run from about 1.4e-45 to 3.4e38, so two exponent digits are always enough. Today the carets are ordinary text after the field, so "##.##^^^^" with 234.56 gives "%234.56^^^^".

I recognise the carets straight after the scan over the places, by comparing the next four characters of the format with "^^^^". On a match, end moves past them, so the text copied after the field starts beyond them. Fewer than four carets remain ordinary text, and a fifth caret is copied as text too. Calling substr at end is safe even when the field closes the format, because end never exceeds the format's size and the result is then simply empty.

The main design choice is how many digits stand before the point. I could fill the integer places with digits and lower the exponent to match, but then the exponent would depend on the width of the field, and I would need a special rule for the sign's place. One digit before the point matches what appendExponentForm writes, and the existing alignment rule carries over: spare places become blanks and "-" takes one place. So "###.##^^^^" with 234.56 gives "  2.35E+02".

For the digits I start from sevenDigits, as the fixed-point path does, so both forms agree before any further rounding. The mantissa has seven digits, six of them after the first. With fewer than six decimal places, the surplus digits are dropped with half-up rounding on the magnitude, which is half away from zero for the signed value. With more than six decimals, the text is padded with zeros, because no further significant digits are available.

Take 234.56 in "##.##^^^^". sevenDigits gives mantissa 2345600 and exponent 2. Dropping four digits leaves 234 with remainder 5600, which is more than half of 10000, so the result is 235. The integer part is "2", one blank fills the other place, and the whole field is " 2.35E+02". For 1.5e7 the same format gives " 1.50E+07", and for 1.5e-8 it gives " 1.50E-08", so all three have the same width.

Rounding can also carry into a new digit. For 9.996 with two decimals the mantissa 9996000 becomes 1000, which has four digits where three are wanted. A length above decimalPlaces + 1 is therefore the sign of a carry: the exponent goes up by one, and resizing the text to three characters drops the last zero. The result is " 1.00E+01", not "10.00E+00". The same resize does the zero padding for long fractions, so one step serves both cases.

Zero needs its own starting point, because sevenDigits expects a positive magnitude. I give it mantissa 0 and exponent 0, and the padding turns the single "0" into as many zeros as the format asks for, so "##.##^^^^" gives " 0.00E+00". Negative zero gets no minus sign, because the sign depends on value < 0. Unlike the fixed-point form, a negative non-zero value can never round to zero here, since its leading digit is always kept, so no extra check on the sign is needed.

Fit is still decided by the integer part together with its sign. "#.##^^^^" with -234.56 needs two places for "-2" and has one, so it gives "%-2.35E+02". Infinity and NaN have no exponent form, so they stay on the first branch and give "%INF" and "%NaN". The carets are consumed there too; leaving them behind would print notation that belongs to the field.

The magnitude test therefore has to apply only to formats without the carets, while the finiteness test applies to both. The comment above that condition says that the exponent form is used from 1e7 on whatever the width, and that would mislead once a field can request the exponent form itself, so I reword it. The overview comment on falling back to free-form text and the comment on what belongs to a field need the same care.

Three pieces of existing logic are needed in both forms, and I would rather share them than copy them. The exponent suffix moves out of appendExponentForm into appendExponent, the rounding division becomes dropPlaces, and the choice between blanks and "%" becomes fitInteger. For fixed-point fields the arithmetic stays the same: dropPlaces builds the same divisor from -shift and uses the same remainder test, and fitInteger compares the same two sizes. The early exit for values such as 1e-30 stays in front of the division, so the divisor still cannot overflow there, and the exponent form never drops more than six digits.

No signature changes, so callers compile as they are. The lap marking passes " ##" and the benchmark uses "     Fast lap speed = ###.### mph", and neither has carets, so their text stays the same. The report passes a format through from elsewhere, and that one probably has no carets either, though it still has to be checked. The header's description of the field remains right for formats without carets and deserves a sentence on the new notation as a follow-up.

Tests should pin down the ordinary case, 1.5e7 and 1.5e-8 at equal width, the carry from 9.996, zero, and a negative value both with and without room for its sign. "#^^^^" covers a field with no decimals, where 9.6 gives "1E+01", and a field with eight decimals covers the padding. Infinity and NaN should show that the carets disappear. Formats with three and with five carets fix the boundary of the notation, and "##.##" with 1.5e7 should still give "%1.5E+07".

@@ -1,8 +1,9 @@
 /*
  * Turns single-precision numbers into text, either free-form or fitted into a "#" field. Both
  * paths take their digits from sevenDigits, so they agree on the seven significant digits before
- * any further rounding. The field path falls back on the free-form text for values too large or
- * not finite.
+ * any further rounding. A field that ends in "^^^^" is written in exponent form. The field path
+ * falls back on the free-form text for values that are not finite and, in a field without the
+ * carets, for values too large.
  */
 #include "figures/number_text.hpp"
 
@@ -41,15 +42,72 @@
 
 // The texts below are built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) about
 // "literal" + std::string.
+
+// Always four characters: single-precision exponents run from -45 to 38.
+void appendExponent(std::string& text, int exponent) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  text += tail;
+}
+
 void appendExponentForm(std::string& text, const std::string& digits, int exponent) {
   text += digits[0];
   if (digits.size() > 1) {
     text += '.';
     text.append(digits, 1);
   }
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  text += tail;
+  appendExponent(text, exponent);
+}
+
+// Divides a non-negative number by 10^places, rounding half up. The caller keeps places small
+// enough for the divisor to fit.
+std::int64_t dropPlaces(std::int64_t number, int places) {
+  std::int64_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 10;
+  const std::int64_t remainder = number % divisor;
+  number /= divisor;
+  if (remainder * 2 >= divisor) ++number;
+  return number;
+}
+
+// Right-aligns the integer part, sign included, in its places. One that does not fit gets "%" in
+// front instead.
+std::string fitInteger(const std::string& integer, int integerPlaces) {
+  std::string field;
+  if (static_cast<int>(integer.size()) <= integerPlaces) {
+    field.assign(integerPlaces - integer.size(), ' ');
+  } else {
+    field.assign(1, '%');
+  }
+  field += integer;
+  return field;
+}
+
+// The text of a field that ends in "^^^^": one digit before the point however many integer places
+// there are, then the decimals and the exponent. Needs a finite value.
+std::string exponentField(float value, int integerPlaces, int decimalPlaces) {
+  // sevenDigits takes no zero, which is written with exponent 0.
+  Digits d{0, 0};
+  if (value != 0) d = sevenDigits(std::fabs(static_cast<double>(value)));
+  // Six of the seven digits stand after the point.
+  if (decimalPlaces < 6) d.mantissa = dropPlaces(d.mantissa, 6 - decimalPlaces);
+
+  std::string digits = std::to_string(d.mantissa);
+  const std::size_t wanted = static_cast<std::size_t>(decimalPlaces) + 1;
+  // Rounding 9.996 to two decimals gives 1000, one digit too many: it becomes 1.00 with the next
+  // exponent. The resize cuts that last zero, and fills up zero itself and long fractions.
+  if (digits.size() > wanted) ++d.exponent;
+  digits.resize(wanted, '0');
+
+  std::string integer(1, digits[0]);
+  if (value < 0) integer.insert(0, 1, '-');
+  std::string field = fitInteger(integer, integerPlaces);
+  if (decimalPlaces > 0) {
+    field += '.';
+    field.append(digits, 1);
+  }
+  appendExponent(field, d.exponent);
+  return field;
 }
 
 }  // namespace
@@ -96,7 +154,9 @@
 }
 
 // A format without "#" comes back unchanged and the value is ignored. A point belongs to the field
-// only when a "#" follows it, so a full stop after the places stays ordinary text.
+// only when a "#" follows it, so a full stop after the places stays ordinary text. Four carets
+// right after the last place belong to the field too and ask for the exponent form; fewer are
+// ordinary text, and so is a fifth.
 std::string formatNumberField(std::string_view format, float value) {
   const std::size_t start = format.find('#');
   if (start == std::string_view::npos) return std::string(format);
@@ -115,13 +175,19 @@
     ++end;
   }
 
+  constexpr std::string_view carets = "^^^^";
+  const bool exponentForm = format.substr(end, carets.size()) == carets;
+  if (exponentForm) end += carets.size();
+
   std::string field;
   const bool negative = value < 0;
-  // From 1e7 on the exponent form is used whatever the field's width. Below it, a non-negative
-  // shift is at most decimalPlaces.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e7f) {
+  // Without carets, values from 1e7 on fall back on the free-form text whatever the field's width.
+  // Below 1e7, a non-negative shift is at most decimalPlaces.
+  if (!std::isfinite(value) || (!exponentForm && std::fabs(value) >= 1e7f)) {
     field.assign(1, '%');
     field += wholeNumberText(value);
+  } else if (exponentForm) {
+    field = exponentField(value, integerPlaces, decimalPlaces);
   } else {
     // The field works on the value's seven significant digits, then rounds half away from
     // zero at its last decimal place.
@@ -139,11 +205,7 @@
         // to zero. Leaving early also keeps the divisor from overflowing for values such as 1e-30.
         scaled = 0;
       } else {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i) divisor *= 10;
-        const std::int64_t remainder = scaled % divisor;
-        scaled /= divisor;
-        if (remainder * 2 >= divisor) ++scaled;
+        scaled = dropPlaces(scaled, -shift);
       }
     }
     std::int64_t unit = 1;
@@ -152,12 +214,7 @@
     // The sign goes in before the width check because it takes a place. A value that rounds to
     // zero loses it.
     if (negative && scaled != 0) integer.insert(0, 1, '-');
-    if (static_cast<int>(integer.size()) <= integerPlaces) {
-      field.assign(integerPlaces - integer.size(), ' ');
-    } else {
-      field.assign(1, '%');
-    }
-    field += integer;
+    field = fitInteger(integer, integerPlaces);
     if (point) {
       std::string fraction = std::to_string(scaled % unit);
       field += '.';
